Tone curves cannot hold a hard step. When two neighbouring control points have the same x, the spline calculation divides by zero, and large parts of the curve collapse to a limit value instead of following the points. makeCurveTable can cause this by itself, because it limits x to 0..1 and may put several points on the same end.

Two neighbouring points with equal x should make the curve jump from one y to the other, with an independent smooth spline on each side. If their y is equal too, the curve gets a corner there. Curves without such points must keep their present values.

The weakness is in splineSecondDerivatives. It treats the whole point list as one natural cubic spline, and for each inner point it computes the change of slope. Both slopes divide by the distance in x between neighbouring points, so two neighbours with the same x produce a division by zero in rhs. Nothing in the function checks for this before dividing.

The damage does not stay at the shared x. The system is tridiagonal, so forward elimination carries rhs from each row to the next, and back substitution carries y2 back towards the start. One infinite slope therefore reaches the second derivatives of other segments, and these can become infinite or NaN.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1). In row 1 the slope to the right is 0.6 / 0, so rhs[1] is infinity. In row 2 the slope to the left is the same infinity, and m is 0 because lower is 0. The elimination then multiplies 0 by infinity, so rhs[2] becomes NaN. Back substitution makes y2[2] NaN and then y2[1] NaN as well. Every segment of the curve now uses a NaN second derivative, and limitUnit probably turns the result into 0, so most of the curve is black.

A list does not have to contain equal x values when the caller passes it. makeCurveTable clamps x to 0..1 before it adds the end points. The points (-0.2, 0.1), (0, 0.3), (1, 1) therefore become (0, 0.1), (0, 0.3), (1, 1). Here rhs[1] is minus infinity and so is y2[1], which probably pushes the segment from 0 to 1 up to the upper limit. The caller gets an almost white table from three harmless points.

The natural meaning of two points at one x is a step. The curve arrives at the first y, jumps, and leaves from the second y. This is useful for a tone curve, because a threshold or a posterised tone needs exactly such a jump, and a single smooth spline cannot express it. If both y values agree as well, there is no jump, but the two sides no longer share a slope, so the point becomes a corner.

I therefore split the list into runs. A run ends wherever the next point has the same x, and each run gets its own natural spline with a zero second derivative at both ends. The existing solver becomes solveSplineRun, which works on p[first] to p[last], and splineSecondDerivatives walks the list and calls it once per run. The result is still one vector with an entry for each point, so the code that consumes y2 needs no new data structure.

A simpler remedy would be to drop one of the two points, or to move one of them slightly aside. Dropping a point loses the y that the user asked for on one side. Moving it leaves a very steep segment inside the same spline, and the smoothness condition then makes the curve overshoot on both sides of the jump. Splitting avoids both effects, because no equation connects the two sides.

The test in isStep is exact equality, not a tolerance. Points that are close but distinct have a finite slope today, and a tolerance would change their results without anyone asking for it. Exact equality also leaves lists that are out of order alone. Such a list can arise when a control point lies beyond 1, because the end point at x = 1 is then appended behind it.

For a list with no equal neighbours there is exactly one run, from the first point to the last. The row index then equals the point index, and the expressions for lower, diag, upper and rhs are the same float expressions in the same order. Such curves therefore keep their present values. Short runs also behave as short lists do now: with fewer than three points the second derivatives stay zero and the segment is a straight line.

The lookup needs one correction as well. curveValueFromPoints includes both bounds of a segment, so with two points at x = 0 a lookup at 0 matches the segment between them. Its span is 0, and evaluateSegment divides h - x0 by that span, which gives 0 / 0. The loop now skips a pair that forms a step, so the lookup at 0 goes to the next real segment and returns the y of the last point at 0.

At a step inside the range, the two lookups keep the rule they already have for a shared x. curveValueFromPoints lets the earlier segment win, so x = 0.5 in the first example gives 0.2. curveValue has an exclusive upper bound, so a zero-width segment never matches there, and the same x belongs to the segment that starts at the step. I document this difference in the comments but do not unify the two, because curves without a step depend on these bounds too.

At the ends of a table, the innermost of the clamped points decides. At 0 this is the last point there, because the step before it is skipped. At 1 it is the first point there, because the earlier segment wins. This is a sensible outcome for points dragged beyond the range, since the point nearest the visible part of the curve sets the end value.

With the new lines, the first example becomes two straight runs with slope 0.4. A lookup at 0.25 is probed at 64/255, about 0.251, and gives about 0.100 where it most likely gives 0 today. Table entry 128 looks up 128/255, is probed one grid step after 0.5, and gives about 0.8016, which truncates to 204. In the clamped example, entry 0 becomes 0.3 x 255 = 76.5, truncated to 76, and the rest is a straight line up to 1.

A test should pin the step from both sides with the first example: about 0.100 at x = 0.25, 0.2 at x = 0.5 through curveValueFromPoints, and 0.8 at x = 0.5 through curveValue. It should also check entry 0 of the clamped table, and a doubled point with equal y, whose two sides must match two separately built curves. An existing smooth curve of three or more points should be compared as well, so that the single-run path stays fixed. Three points at one x are worth a case too: the middle one forms a run of its own, and neither lookup returns its y.

@@ -2,7 +2,9 @@
  * Builds tone curves, converts between RGB and 0..255 HSL, and applies brightness-contrast, gamma,
  * hue shift, solarize and median adjustments to images. A curve value comes from
  * splineSecondDerivatives, which solves the natural spline afresh on every call, and
- * evaluateSegment, which moves x onto a 1/255 grid first. makeCurveTable calls
+ * evaluateSegment, which moves x onto a 1/255 grid first. Two neighbouring control points with the
+ * same x make a step: one spline ends at the first of them and a separate spline starts at the
+ * second, so neither side bends because of the jump. makeCurveTable calls
  * curveValueFromPoints 256 times. Each image-wide brightness-contrast call builds its own
  * ToneTables. The single-pixel forms share two cached table sets held in file-scope statics. The
  * median filter slides a per-channel histogram along each row.
@@ -27,31 +29,44 @@
         return v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
     }
 
-    /** Second derivatives of the natural cubic spline through the points (x ascending):
-        zero at both ends, the inner rows solved as a tridiagonal system in floats. */
-    std::vector<float> splineSecondDerivatives (const SxPointList& p)
-    {
-        const size_t n = p.size();
-        std::vector<float> y2 (n, 0.0f);
-
-        // With fewer than three points there is no inner row, so every second derivative is zero
-        // and each segment interpolates in a straight line.
+    /** True when the neighbours a and b have exactly the same x. The curve then jumps from a.y
+        to b.y, or only has a corner there when the y values agree as well. */
+    inline bool isStep (const SxPoint& a, const SxPoint& b) noexcept
+    {
+        return a.x == b.x;
+    }
+
+    /** Second derivatives of the natural cubic spline through p[first]..p[last] alone (x
+        ascending, no step inside): zero at both ends, the inner rows solved as a tridiagonal
+        system in floats. The inner values go to the points' own places in y2, which must
+        come in filled with zeros. */
+    void solveSplineRun (const SxPointList& p, size_t first, size_t last, std::vector<float>& y2)
+    {
+        const size_t n = last - first + 1;
+
+        // With fewer than three points there is no inner row, so every second derivative stays
+        // zero and a segment interpolates in a straight line.
         if (n < 3)
-            return y2;
-
-        // Row 0 keeps diag 1, upper 0 and rhs 0, which encodes y2[0] = 0 and makes the first
-        // elimination step change nothing.
+            return;
+
+        // Row 0 keeps diag 1, upper 0 and rhs 0, which encodes a zero second derivative at the
+        // first point and makes the first elimination step change nothing.
         std::vector<float> diag (n, 1.0f), upper (n, 0.0f), rhs (n, 0.0f);
 
+        // Rows count from the start of the run: row i belongs to p[first + i].
         for (size_t i = 1; i + 1 < n; ++i)
         {
-            const float lower = (p[i].x - p[i - 1].x) / 6.0f;
-            diag[i]  = (p[i + 1].x - p[i - 1].x) / 3.0f;
-            upper[i] = (p[i + 1].x - p[i].x) / 6.0f;
+            const SxPoint& left  = p[first + i - 1];
+            const SxPoint& mid   = p[first + i];
+            const SxPoint& right = p[first + i + 1];
+
+            const float lower = (mid.x - left.x) / 6.0f;
+            diag[i]  = (right.x - left.x) / 3.0f;
+            upper[i] = (right.x - mid.x) / 6.0f;
             // The right side is the change of slope at point i. For (0, 0), (0.5, 0.5), (1, 0) it
             // is -1 - 1 = -2, diag is 1/3, so y2[1] = -6.
-            rhs[i]   = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x)
-                     - (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
+            rhs[i]   = (right.y - mid.y) / (right.x - mid.x)
+                     - (mid.y - left.y) / (mid.x - left.x);
 
             // Forward elimination against the row above.
             const float m = lower / diag[i - 1];
@@ -61,7 +76,27 @@
 
         // The last row is y2 = 0; back substitution upwards.
         for (size_t i = n - 2; i >= 1; --i)
-            y2[i] = (rhs[i] - upper[i] * y2[i + 1]) / diag[i];
+            y2[first + i] = (rhs[i] - upper[i] * y2[first + i + 1]) / diag[i];
+    }
+
+    /** One second derivative per point. The list is cut at every step and each run between the
+        cuts is solved as a natural spline of its own; a list without steps is a single run. */
+    std::vector<float> splineSecondDerivatives (const SxPointList& p)
+    {
+        const size_t count = p.size();
+        std::vector<float> y2 (count, 0.0f);
+        size_t first = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // A run ends at the last point of the list or at the first point of a step. The
+            // middle one of three points at the same x becomes a run of one, which keeps its zero.
+            if (i + 1 == count || isStep (p[i], p[i + 1]))
+            {
+                solveSplineRun (p, first, i, y2);
+                first = i + 1;
+            }
+        }
 
         return y2;
     }
@@ -92,6 +127,7 @@
                 return limitUnit (p[i + 1].y);
         }
 
+        // The callers never pass the pair of points that forms a step, so the span is above zero.
         const float span = x1 - x0;
         // t runs 0..1 across the segment with u = 1 - t. The ends are mixed linearly, and the
         // curvature terms are scaled by span squared over 6.
@@ -138,7 +174,8 @@
     const auto y2 = splineSecondDerivatives (p);
 
     // The upper bound is exclusive, so an x at or past the last point's x matches no segment and
-    // returns p3's y without clamping. Segments of zero width never match.
+    // returns p3's y without clamping. The zero-width segment of a step never matches, so an x
+    // exactly on a step belongs to the segment that starts there.
     for (size_t i = 0; i + 1 < p.size(); ++i)
         if (p[i].x <= x && x < p[i + 1].x)
             return evaluateSegment (p, y2, i, x);
@@ -159,17 +196,21 @@
     addEndPoints (points);
     const auto y2 = splineSecondDerivatives (points);
 
-    // Both bounds are inclusive, so x = 1 falls in the last segment. At a shared point the earlier
-    // segment wins.
+    // Both bounds are inclusive, so x = 1 falls in a segment that ends there. At a shared point the
+    // earlier segment wins, so an x exactly on an inner step gives the y before the jump. The
+    // zero-width segment of a step is passed over; with a step at x = 0, where no segment comes
+    // before it, x = 0 gives the y after the jump.
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i].x <= x && x <= points[i + 1].x)
+        if (! isStep (points[i], points[i + 1]) && points[i].x <= x && x <= points[i + 1].x)
             return evaluateSegment (points, y2, i, x);
 
     return points.back().y;
 }
 
 // Appends to out without clearing it, so a reused vector grows by 256 entries per call. Clamping x
-// first lets addEndPoints see points already sitting at 0 or 1.
+// first lets addEndPoints see points already sitting at 0 or 1. Several points clamped onto the
+// same end form a step there, and the innermost of them gives the table its end value: the last
+// point at 0 and the first point at 1. For example (-0.2, 0.1), (0, 0.3), (1, 1) starts at 0.3.
 void makeCurveTable (std::vector<int>& out, SxPointList& points)
 {
     for (auto& p : points)
